vxi_bench always runs all five of its measurements. To look at one figure again, say the script context time, you also sit through the 10,000 cache runs and the rest. Let the command line name the measurements to run, after the optional session count or directly after the two paths, using the names from the header comment: context, pages, waiting, cache, validators. Without names all five should run as today. The order stays fixed, and repeating a name changes nothing. Any other word there should be refused with exit status 2 and a usage text that describes the names.

At present main reads two required arguments and one optional one. The session count comes from argv[3], with 500 as the default, and then contexts(), pages(), waiting(), cache() and validators() are called one after another with no condition on any of them. The header comment gives the cache measurement as 10,000 runs of a three-document application, so whoever is tuning the script engine and wants only the context figure still pays for that part every time. That is the need: the five calls are already separate functions, but the command line offers no way to choose among them.

The present parsing also hides the problem. If I start the bench with the word context in third place, atoi turns it into 0, so main calls waiting(work, 0) and still runs everything else. If I write 500 cache validators, the count is 500 and the two words in argv[4] and argv[5] are never looked at. In neither case does the program say that it ignored what I asked for.

I want the names to be the ones a reader already knows. The header comment labels the measurements, and the printed line of validators() starts with the same word as its label there. A small table, kSections, holds these names with a short description of each. The parser checks words against it and usage() prints it, so the accepted names and the help text come from one place. The calls in main still spell the names out, because the functions take different arguments and a table of function pointers would need wrappers for little gain.

The position of the session count needs care. Existing command lines pass a plain number in third place, and that must keep working. I could require the count before any name, but then somebody who wants only the cache figure has to type a number that has no effect on it, and forgetting the number would be an easy mistake. So the parser looks at the first character of argv[3]. If it is a digit, the argument is the session count and is read with atoi as before. Otherwise it is treated as a section name like the arguments after it.

With the new parsing, the word context in third place leaves sessions at 500 and puts one entry in names, so runs("context") is true, the other four answers are false, and only contexts() is called. For 500 cache validators, sessions is 500, names holds two entries, and cache() and validators() run while the first three are skipped. With only 200 in third place, sessions is 200 and names stays empty, which runs() takes to mean every section, so all five run as they do now.

A word that matches no section has to stop the program. Skipping it quietly would leave a misspelt cahce as the only word on the line with an empty list, and an empty list means everything, which is the opposite of what was asked. parse() therefore prints the offending word and returns false, and main returns the result of usage(), which is 2, the same status that too few arguments give today. This check comes before the work folder is created, so a refused command line leaves nothing behind in the temporary directory.

This makes a few odd command lines stricter. A third argument such as -5, +5 or an empty string goes through atoi today and is now refused as an unknown section, and so is any surplus argument after the count that is not a section name. I accept that, because a negative or empty count has no sensible meaning for waiting(), and a plain number is the normal way to write the count. A number placed after a name, as in cache 200, is refused as well, which matches the order given in the usage line.

Order and repetition are settled by asking for each section in main instead of looping over the names typed. The calls keep their present sequence, so validators cache runs cache() first. A name given twice still leads to a single call. That matters for waiting() in particular, because the gate that holds its sessions probably cannot be used a second time within one process. A loop over the arguments would have needed extra protection there.

I leave the library setup alone. SBcacheInit still runs before the first section, and the shutdown and restart in the second folder still happen before validators(), whatever was chosen. Making them conditional would skip a little work for a context-only run, but it would also tie the setup to knowledge of which sections use the cache. The comment about the second folder remains correct when cache() is skipped, since the store is then simply empty in both folders.

One figure can be affected by the choice. waiting() reads its memory baseline when it starts, and in a full run contexts() and pages() have gone before it and may have left free heap that the sessions then reuse. Run alone, waiting() probably begins with a smaller process and may report somewhat more per session. I don't try to correct for this, since any correction would be a guess. Instead the comment above the function says that the figure is comparable only between benches that ran the same sections.

The two paths stay required even when no chosen section uses them. Making them optional would depend on the names that follow, and the meaning of the first two positions would no longer be fixed. In the same way, a session count given without the waiting section is accepted and has no effect. The only new header is cctype, for isdigit; the character is cast to unsigned char first, because isdigit is not defined for negative values.

A check of this should use the command line itself. With no names, all five lines of figures should appear in the present order. With context in third place, only the context line should appear. With validators cache cache, the cache line should come first and only once. With a misspelt name, the exit status should be 2, the word and the list of sections should be on standard error, and standard output should be empty. With 200 alone, the waiting line should report 200 sessions.

@@ -5,12 +5,14 @@
 //   cache      hit ratio of 10,000 runs of a three-document application with
 //              max-age, and the latency of cache hits
 //   validators requests and body bytes moved when pages carry ETags only
-// Usage: vxi_bench PAGES_DIR SERVER_SCRIPT [sessions]
+// Usage: vxi_bench PAGES_DIR SERVER_SCRIPT [sessions] [section...]
+// The sections are the names above. Those given run in that order, each once; without any, all run.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -244,6 +246,8 @@
 
 // The baseline is read before the interpreters and threads exist, so their memory counts as part
 // of a session. With 500 sessions, growth from 20000 KB to 270000 KB prints 500 KB each.
+// Sections that ran earlier may have left free heap that the sessions reuse, so the figure is
+// comparable only between benches that ran the same sections.
 void waiting(const fs::path &dir, int sessions) {
   fs::path page = dir / "wait.vxml";
   std::ofstream(page) << "<?xml version='1.0'?><vxml version='2.1' xmlns='http://www.w3.org/2001/vxml'>"
@@ -385,19 +389,65 @@
          runs, full, conditional, bytes, without);
 }
 
+// The sections in the order they run. The name is what the command line takes and also the word
+// that the section's line of figures starts with.
+struct Section {
+  const char *name, *measures;
+};
+const Section kSections[] = {
+    {"context", "a page's script context set up and dropped"},
+    {"pages", "pages run to their exit per second on one thread"},
+    {"waiting", "sessions waiting in a field at once, and memory per session"},
+    {"cache", "hit ratio and hit latency of pages with max-age"},
+    {"validators", "requests and body bytes moved with ETags only"},
+};
+
+// What the command line asks for after the two paths.
+struct Selection {
+  int sessions = 500;
+  // Empty stands for every section. A name given twice does no harm, since main asks for each
+  // section once.
+  std::vector<std::string> names;
+
+  // A leading digit tells the session count from a section name, so "200", "cache" and "200 cache"
+  // are all accepted. Yields false at the first word that names no section.
+  bool parse(int argc, char **argv) {
+    int i = 3;
+    if (argc > i && isdigit((unsigned char)argv[i][0])) sessions = atoi(argv[i++]);
+    for (; i < argc; ++i) {
+      std::string word = argv[i];
+      if (std::none_of(std::begin(kSections), std::end(kSections),
+                       [&](const Section &s) { return word == s.name; })) {
+        fprintf(stderr, "vxi_bench: no section is called '%s'\n", word.c_str());
+        return false;
+      }
+      names.push_back(word);
+    }
+    return true;
+  }
+  bool runs(const std::string &name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Returns the exit status for a command line that cannot be used.
+int usage() {
+  fprintf(stderr, "usage: vxi_bench PAGES_DIR SERVER_SCRIPT [sessions] [section...]\n"
+                  "sections (all when none is named):\n");
+  for (auto &s : kSections) fprintf(stderr, "  %-10s  %s\n", s.name, s.measures);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: vxi_bench PAGES_DIR SERVER_SCRIPT [sessions]\n");
-    return 2;
-  }
+  Selection sel;
+  if (argc < 3 || !sel.parse(argc, argv)) return usage();
   // Line buffering shows each figure as soon as it is printed, even when the output goes to a pipe
   // or file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
   fs::path pagesDir = argv[1];
   std::string script = argv[2];
-  int sessions = argc > 3 ? atoi(argv[3]) : 500;
   // The process id keeps benches running at the same time out of each other's folders.
   fs::path work = fs::temp_directory_path() / ("vxi_bench_" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -406,15 +456,15 @@
   SBjsiInit(nullptr, 0, 16 << 20, 128 << 10, 100000);
   SBinetInit(nullptr, 0, nullptr, 0, L"vxi-bench", 0, 0);
   SBcacheInit(nullptr, 0, (work / "cache").wstring().c_str(), 200, 20, 3600, 0, 1);
-  contexts();
-  pages(work);
-  waiting(work, sessions);
-  cache(script, pagesDir);
+  if (sel.runs("context")) contexts();
+  if (sel.runs("pages")) pages(work);
+  if (sel.runs("waiting")) waiting(work, sel.sessions);
+  if (sel.runs("cache")) cache(script, pagesDir);
   SBcacheShutdown();
   // The cache is restarted in a second folder, so validators() does not begin with documents
   // stored by cache().
   SBcacheInit(nullptr, 0, (work / "cache2").wstring().c_str(), 200, 20, 3600, 0, 1);
-  validators(script, pagesDir);
+  if (sel.runs("validators")) validators(script, pagesDir);
   // Takes away the generated pages and both cache folders, which all lie under work.
   fs::remove_all(work);
   return 0;
